The rule that a finite value must not be carried to infinity is written out separately for points, for planes in both directions, for deformations and for an object's local matrix. Each of these places tests the mapped value, returns false, or else assigns the output and returns true. A later change to the rule could easily miss one of them, and then the output would no longer reliably be left as it was on refusal. Please state this final step once and have these conversions share it. Results, refusals and signatures must stay exactly as they are today.

The conversions for points, planes, deformations and object matrices all end in the same way. They compute `mapped`, ask `keptFinite` whether a finite input stayed finite, return false if it did not, and otherwise assign the output and return true. This ending is written out five times, and only the types and variable names differ. The order matters, because the output may be touched only after the test has passed. At present each copy has to get that order right by itself.

I add a small template, `storeIfKeptFinite`, directly after `keptFinite`. It takes the input, the mapped value and the output, and it does the test, the assignment and the return. `keptFinite` stays a separate predicate, because a conversion that does not simply assign one value to an output reference probably still needs the bare test. A spline's control points and the placement of a data object are probably such cases, so I leave them alone.

The mapped value is an rvalue reference, for two reasons. `mapDeformation` currently moves its result into `out`, and a const reference would turn that move into a copy of the deformation's maps. Also, taking Eigen's fixed-size types by value is something Eigen advises against because of alignment, and a reference avoids it. Since `Out` is deduced from both the mapped value and the output, the two must have the same type. A lazy Eigen product therefore does not compile as an argument, so the plane and matrix callers construct an `Eigen::Vector4d` or `Eigen::Matrix4d` explicitly.

That explicit construction also keeps aliasing safe. If a caller passes the same vector as input and output, the product is already evaluated into a temporary before the helper runs. The helper then reads the input in `keptFinite` before it writes the output. The present code has the same property through its local `mapped`, so converting in place keeps working.

Take a plane (0, 0, 1e200, 0) going through `worldToLocal` with an owner that scales x, y and z by 1e200. The inverse exists, so the guard passes, but the third component of the product overflows to infinity. Today `keptFinite` gives false and the function returns before `local = mapped`. With the helper, the same test gives false inside `storeIfKeptFinite`, which returns before its assignment. In both cases the result is false and `local` keeps its old value. With an owner that scales by 2, the plane (0, 0, 1, -4) becomes (0, 0, 2, -4) and the function returns true, before and after.

An input that is already non-finite needs the same care. For a point with a NaN coordinate, `keptFinite` is true because `in.allFinite()` is false, so the mapped NaN is stored and the result is true. The helper calls `keptFinite` unchanged, so this stays so. I word its comment as a value that was carried to infinity, not as any non-finite value, so that nobody later tightens it by mistake.

With the ending gone, the missing-matrix checks shrink too. Where a false optional only led to `return false`, the function can return the optional joined with the helper call by `&&`, and short-circuiting ensures that an empty optional is never dereferenced. The plane `worldToLocal` keeps its separate guard, because it has a comment explaining why a singular matrix is refused even though the transposed product is finite. In `objectLocalMatrix` I also read `object.matrixToWorld()` once into a local, since the present code calls it once for the product and again for the test. Both now certainly refer to the same matrix.

No caller should notice any of this, so the existing tests for overflow, singular owners and round trips should hold as they are. If I were to pin one thing down further, it would be that a refused conversion leaves its output untouched. A test would fill the output with a recognisable value, run an overflowing conversion for a point, a plane, a deformation and an object matrix, and compare the output afterwards. A second check would convert a plane with the same vector as input and output.

@@ -34,15 +34,20 @@
 	return !in.allFinite() || out.allFinite();
 }
 
+/// The last step of a conversion: `out` takes `mapped`, the image of `in`, unless a finite `in` was
+/// carried to infinity; then false, and `out` stays as it was. `in` and `out` may be one object.
+template <typename In, typename Out>
+bool storeIfKeptFinite(const In& in, Out&& mapped, Out& out)
+{
+	if (!keptFinite(in, mapped))
+		return false;
+	out = std::move(mapped);
+	return true;
+}
+
 bool mapPoint(const std::optional<Eigen::Matrix4d>& m, const Eigen::Vector3d& in, Eigen::Vector3d& out)
 {
-	if (!m)
-		return false;
-	const Eigen::Vector3d mapped = mapPoint(*m, in);
-	if (!keptFinite(in, mapped))
-		return false;
-	out = mapped;
-	return true;
+	return m && storeIfKeptFinite(in, mapPoint(*m, in), out);
 }
 
 bool mapSpline(const std::optional<Eigen::Matrix4d>& m, const Spline& in, Spline& out)
@@ -84,10 +89,7 @@
 		return false;
 	const AnatomicalStructureDeformation neutral(ScaledIso3::identity());
 	AnatomicalStructureDeformation mapped;
-	if (!applyDeformation(in, s, neutral, mapped) || !keptFinite(in, mapped))
-		return false;
-	out = std::move(mapped);
-	return true;
+	return applyDeformation(in, s, neutral, mapped) && storeIfKeptFinite(in, std::move(mapped), out);
 }
 
 /// `invertible`: the object refuses a placement it cannot invert (an image set, with an error of
@@ -115,13 +117,8 @@
 		return true;
 	}
 	const auto inverse = inverseOwnerMatrix(owner);
-	if (!inverse)
-		return false;
-	const Eigen::Matrix4d mapped = *inverse * object.matrixToWorld();
-	if (!keptFinite(object.matrixToWorld(), mapped))
-		return false;
-	local = mapped;
-	return true;
+	const Eigen::Matrix4d world = object.matrixToWorld();
+	return inverse && storeIfKeptFinite(world, Eigen::Matrix4d(*inverse * world), local);
 }
 }
 
@@ -138,13 +135,7 @@
 bool localToWorld(const Eigen::Vector4d& local, const Eigen::Matrix4d* owner, Eigen::Vector4d& world)
 {
 	const auto inverse = inverseOwnerMatrix(owner);
-	if (!inverse)
-		return false;
-	const Eigen::Vector4d mapped = inverse->transpose() * local;
-	if (!keptFinite(local, mapped))
-		return false;
-	world = mapped;
-	return true;
+	return inverse && storeIfKeptFinite(local, Eigen::Vector4d(inverse->transpose() * local), world);
 }
 
 bool worldToLocal(const Eigen::Vector4d& world, const Eigen::Matrix4d* owner, Eigen::Vector4d& local)
@@ -154,11 +145,7 @@
 	// like every other worldToLocal.
 	if (!m || !inverseOwnerMatrix(owner))
 		return false;
-	const Eigen::Vector4d mapped = m->transpose() * world;
-	if (!keptFinite(world, mapped))
-		return false;
-	local = mapped;
-	return true;
+	return storeIfKeptFinite(world, Eigen::Vector4d(m->transpose() * world), local);
 }
 
 bool localToWorld(const Spline& local, const Eigen::Matrix4d* owner, Spline& world)
